The boot classification tests claim that an option's kind follows the first node of its device path, but the "PCI first" path has nothing behind that node, so code that searched the whole path would still pass. The options are also numbered 1, 2, 3 in list order, so using the number as a list position would go unnoticed. Please cover paths where a later node names a different kind, and options whose numbers differ from their places in the list. The option without a device path should be a test of its own. Keep the existing checks.

ClassifyBootOption promises two things: it finds the boot option with the given number, and it derives the kind from the first node of that option's device path. The present test checks the mapping from node to kind, but it barely constrains either promise. A wrong implementation could break one of them and still pass.

Take the first node. The "PCI first" case is OneNodePath(1, 1, {0, 0x1F}) and expects BOOT_KIND_DISK. That path holds the PCI node and then the end node, so nothing after the PCI node could mislead the classifier. A version that walked the path until it met a CD-ROM or BBS node would find none, fall back to disk and pass. The case only means something if a node of another kind follows the PCI node.

Take the number next. The setup loop gives the option at index I the number I + 1, and the checking loop asks for I + 1 again. Code that returned the option at position Number - 1 would therefore agree with a real search by OptionNumber in every one of those cases. The check of 0x77 does not help, because that number is beyond the list as well as missing from it, and both approaches answer disk.

For the first gap I want paths of more than one node. OneNodePath already builds complete paths, so the smallest addition is a helper that joins two of them: it takes everything in the first path except its 4-byte end node and puts it in front of the second path, which keeps its own end node. Joining the PCI path, a 6-byte node plus the end node, to a CD-ROM path gives one valid path with a single terminator. The existing table entries can stay exactly as they are, which I prefer to changing the builder under them.

With that helper, three combinations are enough. PCI followed by a CD-ROM media node must be BOOT_KIND_DISK, where a classifier that walks the path would say BOOT_KIND_CDROM. PCI followed by a BBS USB node must also be disk, not BOOT_KIND_USB. A CD-ROM node followed by a BBS USB node must be BOOT_KIND_CDROM, which rules out code that lets the last recognised node win. All three results follow from the documented rule, so they should hold for the program as it stands.

For the second gap, two options are enough: number 2 with a BBS USB path, then number 0 with a BBS CD-ROM path. Asking for 2 must give USB, while a lookup that counts places from one would reach the CD-ROM. Asking for 0 must give CD-ROM, while a lookup that counts places from zero would reach the USB option. Number 1 belongs to no option although the list has a place 1, so it must come back as a disk. BootOrder can name options that no longer exist, and this is a stricter version of that situation than 0x77.

Several tests now need a list of options, so the setup belongs in the fixture. The present code fills one vector of paths and one of options inside the test body, then points gBootOptions and gBootOptionCount at them. I turn that into a method which appends one option and refreshes both globals, because the option vector may reallocate as it grows. The path vector may reallocate too, but that moves the inner vectors without moving their bytes, so the DevicePath pointers taken earlier stay valid.

Lifetime also works out. The engine fixture's TearDown sets gBootOptions to null and the count to 0, and the fixture's members are destroyed only after that, so the globals never outlive the storage behind them. I name the members PathList and OptionList, since the base fixture already has a virtual function called Options and hiding it would be confusing.

The option with a null DevicePath currently sits at the end of the table test, where it overwrites the list that the table has just used. It becomes a separate test that keeps number 9, the one-element list and the expected disk, so a failure there names its subject directly. The table keeps its entries, the numbers I + 1 and the check of 0x77. The comment at the top of the file should also mention the lookup by number, as the tests now cover that explicitly.

@@ -1,4 +1,5 @@
-// The device kind of a boot option by the first node of its device path.
+// The device kind of a boot option, found by its number, by the first node of
+// its device path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +18,34 @@
   return Path;
 }
 
+/// The nodes of First without its end node (4 bytes), then the whole of Rest.
+std::vector<uint8_t> JoinPaths(const std::vector<uint8_t> &First, std::vector<uint8_t> Rest) {
+  Rest.insert(Rest.begin(), First.begin(), First.end() - 4);
+  return Rest;
+}
+
 /// A BBS node's body: device type, status flag, an empty description.
 std::vector<uint8_t> BbsBody(uint16_t DeviceType) {
   return {(uint8_t)DeviceType, (uint8_t)(DeviceType >> 8), 0, 0, 0};
 }
 
-class BootClassifyTest : public support::EngineTest {};
+class BootClassifyTest : public support::EngineTest {
+protected:
+  /// Appends an option with that number and device path to the engine's boot options.
+  void LendOption(UINT16 Number, const std::vector<uint8_t> &Path) {
+    PathList.push_back(Path);
+    BOOT_OPTION Option = {};
+    Option.OptionNumber = Number;
+    Option.DevicePath = PathList.back().data();
+    OptionList.push_back(Option);
+    gBootOptions = OptionList.data();
+    gBootOptionCount = OptionList.size();
+  }
+
+  /// The paths the options point into; growing the list leaves their bytes in place.
+  std::vector<std::vector<uint8_t>> PathList;
+  std::vector<BOOT_OPTION> OptionList;
+};
 
 TEST_F(BootClassifyTest, KindFollowsTheFirstNode) {
   struct {
@@ -45,25 +68,40 @@
        BOOT_KIND_DISK},
       {"PCI first", OneNodePath(1, 1, {0, 0x1F}), BOOT_KIND_DISK},
   };
-  std::vector<std::vector<uint8_t>> Paths;
-  std::vector<BOOT_OPTION> Options;
-  for (const auto &C : Cases) {
-    Paths.push_back(C.Path);
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    LendOption((UINT16)(I + 1), Cases[I].Path);
   }
-  for (size_t I = 0; I < Paths.size(); ++I) {
-    BOOT_OPTION Option = {};
-    Option.OptionNumber = (UINT16)(I + 1);
-    Option.DevicePath = Paths[I].data();
-    Options.push_back(Option);
-  }
-  gBootOptions = Options.data();
-  gBootOptionCount = Options.size();
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(Cases[I].Name);
     EXPECT_EQ(ClassifyBootOption((UINT16)(I + 1)), Cases[I].Kind);
   }
   // BootOrder may still name an option that is gone; it is shown as a disk.
   EXPECT_EQ(ClassifyBootOption(0x77), BOOT_KIND_DISK);
+}
+
+TEST_F(BootClassifyTest, LaterNodesDoNotCount) {
+  const std::vector<uint8_t> Pci = OneNodePath(1, 1, {0, 0x1F});
+  const std::vector<uint8_t> CdRom =
+      OneNodePath(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, std::vector<uint8_t>(20));
+  const std::vector<uint8_t> BbsUsb = OneNodePath(BBS_DEVICE_PATH, BBS_BBS_DP, BbsBody(5));
+  LendOption(1, JoinPaths(Pci, CdRom));
+  LendOption(2, JoinPaths(Pci, BbsUsb));
+  LendOption(3, JoinPaths(CdRom, BbsUsb));
+  EXPECT_EQ(ClassifyBootOption(1), BOOT_KIND_DISK);
+  EXPECT_EQ(ClassifyBootOption(2), BOOT_KIND_DISK);
+  EXPECT_EQ(ClassifyBootOption(3), BOOT_KIND_CDROM);
+}
+
+TEST_F(BootClassifyTest, OptionIsFoundByItsNumber) {
+  LendOption(2, OneNodePath(BBS_DEVICE_PATH, BBS_BBS_DP, BbsBody(5)));
+  LendOption(0, OneNodePath(BBS_DEVICE_PATH, BBS_BBS_DP, BbsBody(3)));
+  EXPECT_EQ(ClassifyBootOption(2), BOOT_KIND_USB);
+  EXPECT_EQ(ClassifyBootOption(0), BOOT_KIND_CDROM);
+  // The list has a place 1 but no option of that number.
+  EXPECT_EQ(ClassifyBootOption(1), BOOT_KIND_DISK);
+}
+
+TEST_F(BootClassifyTest, OptionWithoutAPathIsADisk) {
   BOOT_OPTION NoPath = {};
   NoPath.OptionNumber = 9;
   gBootOptions = &NoPath;
